When the extra run that counts system calls fails, for instance because strace is missing, `syscalls` is -1 but `syscalls_write` and `syscalls_socket` are 0, which reads as a measurement. A traced run that fails silently leaves its partial file in the trace directory. An extra run against a local server also passes without delivering the whole message, and a session that never ends there throws out of the measurement. Failed extra runs should give -1 in each figure they supply, or no trace file and a line on standard error, and count as failed when the message is incomplete.

The extra runs go through `RunWrapped`, which puts a wrapper such as strace or peak_rss in front of the client's command and returns a bool. The counters and the traces depend on that bool, but they do not treat a failure alike. `syscalls` turns into -1 when the map from `CountSyscalls` is empty. The two lines after it call `Calls` directly, and `Calls` returns 0 for any name it does not find, so an empty map gives 0 for the write calls and 0 for `socket`.

Take a machine without strace. `CountSyscalls` returns an empty map, and the present lines give `syscalls` = -1, `syscalls_write` = 0 and `syscalls_socket` = 0. A client that sends mail without opening a socket is impossible, yet that is what the output says. Under the new lines the three counters are -1. For a map holding write 12, sendto 3, socket 1 and total 40, the old and the new lines both give 40, 15 and 1, so successful runs keep their figures.

The obvious small fix is to let `Calls` return -1 for an empty map and leave the sum in `MailRuns` as it is. That does not work, because `syscalls_write` adds four results and would become -4. Repeating the `calls.empty()` test in front of each counter works, but it is the very pattern that was forgotten twice here. I prefer to give `Calls` a list of names, so that it does the adding itself and decides about the empty map once. A name that is absent from a map with entries still counts as 0, which is right: that client really made no such call.

The trace block has a related problem. It removes the file of an earlier run first, and its comment says why, but then it ignores what `RunWrapped` returns. If the client fails halfway under strace, the partial trace stays in the directory under the normal name. The gap script would then look for the longest pause in a session that never finished, and nothing tells the user so.

All three wrappers end their own arguments with the file they write to. I therefore pass that path to `RunWrapped` separately and let it own the file: it removes an old one before the run, appends the path to the wrapper's arguments, and removes the file again if the run fails. The strace summary and the peak_rss result are reused from client to client under fixed names, so they gain the same protection against a stale result. Whether peak_rss can exit with 0 without writing its file is something I have not checked, but with the old file gone that case gives -1 as well.

The next question is what counts as success. Today `RunWrapped` is satisfied with exit status 0, and for a local server it then calls `TakeSessions(1)` and drops the result. The header comment of `LocalSmtpServer` says that it counts message bytes precisely so that a benchmark can check that the whole message was carried. If the session of an extra run ends with `messages` = 0 while the client exits with 0, the present lines return true and its memory and call counts are reported. The new `DeliveredWhole` compares `messages` with 1 and `bodyBytes` with the captured message, so this run returns false and its figures are -1. I compare the body and not `messageBytes`, because the header can probably change its length from run to run.

`TakeSessions` also has a failure of its own: it waits at most 30 seconds and then throws `std::runtime_error`. Nothing in `RunWrapped`, `CountSyscalls` or `PeakRssKib` catches that, so one extra run without a finished session probably ends the whole program, together with the timings already taken for that case. I catch exactly that type in `DeliveredWhole` and return false. An extra run supplies secondary figures, and losing them should cost no more than a -1.

There is also an order problem after a failure. When the wrapper returns non-zero, `RunWrapped` returns early and takes no session, although the client may well have reached the server. In `MailRuns` the peak_rss run comes just before the strace run, so a session left by the first would satisfy `TakeSessions(1)` of the second at once. With the new comparison that could also fail a good run. I call `Reset` on the local server before each extra run, which forgets what is recorded by then.

`Reset` cannot forget a session that is still closing when it is called. If such a late session arrives after a failed run, the next extra run may see the wrong session, or two of them. `DeliveredWhole` asks for exactly one session, so an ambiguous result mostly becomes a failure. I accept a needless -1 there, since the alternative is a wait for a session that may never have existed.

`PeakRssKib` needs one more correction. A failed numeric extraction stores 0 in `kib` when the file starts with text that is not a number, so the initial -1 is lost. The new version returns the value only if the extraction succeeded. For a missing or empty file the answer stays -1.

For the trace I considered keeping the partial file under another name, since it could help to explain the failure. Anything in that directory may be picked up by the script, though, so I remove it and print one line on standard error with the path. Standard output is left alone because the benchmark's results probably go there. Against a server of another process there are no sessions to inspect, so `DeliveredWhole` returns true and the exit status alone decides, as it does now.

A check should pin down three things: without strace the three call counters are -1 for each client, with `--trace-dir` no trace file appears and a line is printed for each client, and with strace present the figures are added as before. The table script still has to be checked, because it may handle -1 only in `syscalls` and would now meet it in the two narrower counters too. I also adjust the opening comment, so that a reader of the output knows what -1 means.

@@ -26,8 +26,10 @@
 // to the end of data. Each case reports the median, the 95th percentile and
 // the slowest run, the local server's own time for the same sessions, and
 // the largest resident set (peak_rss) and the system calls (strace -c) of
-// one more run each. With --trace-dir=DIR one more run per case is
-// traced with timestamps into DIR (strace -f -ttt -T), for
+// one more run each; -1 stands for a figure whose run failed, did not
+// deliver the whole message or left no result. With --trace-dir=DIR one more
+// run per case is traced with timestamps into DIR (strace -f -ttt -T; a run
+// that fails leaves no file there), for
 // scripts/bench-strace-gap.py to find the longest time between two system
 // calls: a delayed-ACK stall shows there as some 40 ms in a poll.
 // scripts/bench-mail-table.py turns the JSON output into the README's tables.
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -180,31 +183,54 @@
     }
 }
 
-// Runs one mail through wrapper (a command line that runs the command after
-// it: strace, peak_rss); true when the wrapper ran it and it succeeded. The
-// local server then has one session more, which is taken so that it is not
-// counted with the next case.
+// Takes the session of the one run since the local server's last Reset, so
+// that it is not counted with the next case; true when it delivered the whole
+// mail. For a server of another process the client's exit status must do.
+bool DeliveredWhole(const Target& target, const std::string& body) {
+    if (target.local == nullptr) {
+        return true;
+    }
+    try {
+        const std::vector<LocalSmtpServer::Session> sessions = target.local->TakeSessions(1);
+        return sessions.size() == 1 && sessions[0].messages == 1 &&
+               sessions[0].bodyBytes == g_setup->messages.at(body).bodyBytes;
+    } catch (const std::runtime_error&) {
+        return false;  // no session ended in time
+    }
+}
+
+// Runs one mail through wrapper (a command line that writes to the file
+// output, its last argument, and runs the command after it: strace,
+// peak_rss); true when the wrapper ran it and it delivered the whole mail.
+// Otherwise there is no file output: neither an earlier run's nor a failed
+// one's may stand for this run.
 bool RunWrapped(const Target& target, Client client, const std::string& body,
-                std::vector<std::string> wrapper) {
+                std::vector<std::string> wrapper, const std::string& output) {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (target.local != nullptr) {
+        target.local->Reset();  // a failed run may have left its session
+    }
     const std::vector<std::string> command = Command(target, client, body);
+    wrapper.push_back(output);
     wrapper.insert(wrapper.end(), command.begin(), command.end());
-    if (RunProcess(wrapper, Environment(target, client), ErrorFile()) != 0) {
-        return false;
-    }
-    if (target.local != nullptr) {
-        target.local->TakeSessions(1);
-    }
-    return true;
+    const bool whole = RunProcess(wrapper, Environment(target, client), ErrorFile()) == 0 &&
+                       DeliveredWhole(target, body);
+    if (!whole) {
+        std::filesystem::remove(output, ignored);
+    }
+    return whole;
 }
 
 // Calls per system call name of `strace -c -f` over one run of client, or
-// an empty map when strace is missing or may not trace.
+// an empty map when that run failed (strace is missing or may not trace, or
+// the mail did not arrive whole).
 std::map<std::string, double> CountSyscalls(const Target& target, Client client,
                                             const std::string& body) {
     const std::string summary = (g_setup->folder / "strace.txt").string();
     std::map<std::string, double> calls;
-    if (!RunWrapped(target, client, body,
-                    {"strace", "-f", "-c", "-U", "name,calls", "-o", summary})) {
+    if (!RunWrapped(target, client, body, {"strace", "-f", "-c", "-U", "name,calls", "-o"},
+                    summary)) {
         return calls;
     }
     std::ifstream in(summary);
@@ -219,20 +245,31 @@
     return calls;
 }
 
-// The largest resident set of one more run, in KiB, or -1 when peak_rss
-// failed.
+// The largest resident set of one more run, in KiB, or -1 when that run
+// failed or left no number.
 double PeakRssKib(const Target& target, Client client, const std::string& body) {
     const std::string file = (g_setup->folder / "peak_rss.txt").string();
-    double kib = -1;
-    if (RunWrapped(target, client, body, {g_setup->peakRss, file})) {
-        std::ifstream(file) >> kib;
-    }
-    return kib;
-}
-
-double Calls(const std::map<std::string, double>& calls, std::string_view name) {
-    const auto found = calls.find(std::string(name));
-    return found == calls.end() ? 0 : found->second;
+    if (!RunWrapped(target, client, body, {g_setup->peakRss}, file)) {
+        return -1;
+    }
+    std::ifstream in(file);
+    double kib = 0;
+    return in >> kib ? kib : -1;
+}
+
+// The calls of all names together, or -1 when calls is empty: a run that was
+// not counted must not pass for one that made no such call.
+double Calls(const std::map<std::string, double>& calls,
+             std::initializer_list<std::string_view> names) {
+    if (calls.empty()) {
+        return -1;
+    }
+    double sum = 0;
+    for (const std::string_view name : names) {
+        const auto found = calls.find(std::string(name));
+        sum += found == calls.end() ? 0 : found->second;
+    }
+    return sum;
 }
 
 // The clients, by the name their counters begin with.
@@ -332,17 +369,18 @@
         counters[prefix + "max_rss_kib"] = PeakRssKib(target, client, body);
 
         const std::map<std::string, double> calls = CountSyscalls(target, client, body);
-        counters[prefix + "syscalls"] = calls.empty() ? -1 : Calls(calls, "total");
-        counters[prefix + "syscalls_write"] = Calls(calls, "write") + Calls(calls, "writev") +
-                                              Calls(calls, "sendto") + Calls(calls, "sendmsg");
-        counters[prefix + "syscalls_socket"] = Calls(calls, "socket");
+        counters[prefix + "syscalls"] = Calls(calls, {"total"});
+        counters[prefix + "syscalls_write"] =
+            Calls(calls, {"write", "writev", "sendto", "sendmsg"});
+        counters[prefix + "syscalls_socket"] = Calls(calls, {"socket"});
 
         if (!g_setup->traceDir.empty()) {
             const std::string file =
                 g_setup->traceDir + "/" + target.name + "-" + who + "-" + body + ".strace";
-            std::error_code ignored;  // no trace of an earlier run may stand for this one
-            std::filesystem::remove(file, ignored);
-            RunWrapped(target, client, body, {"strace", "-f", "-ttt", "-T", "-o", file});
+            if (!RunWrapped(target, client, body, {"strace", "-f", "-ttt", "-T", "-o"}, file)) {
+                std::fprintf(stderr, "smtp_mail_bench: no trace %s: the traced run failed\n",
+                             file.c_str());
+            }
         }
     }
 }
